Make the quarter hours stand out on the skin's dial. Today the marks at twelve, three, six and nine look exactly like the marks at the other hours, and their numerals have the same colour and weight as the rest. On a small desktop clock the eye therefore has nothing to anchor on, and the dial must be read rather than glanced at. The four quarters should have visibly bolder marks and numerals, and twelve should be recognisable among them by its mark alone. The other hour marks, the minute ticks and the remaining numerals should keep their present look.

The dial layer is drawn in two loops. The first walks `i` from 0 to 59 and knows two cases: a multiple of five gets a gold `Segment` from radius 88 to 98 with a half width of 1.35, and anything else gets a thin cream one from 94 to 98. The second draws the hour numerals, each 15.5 pixels high with a stroke of 1.9 in `kCream`. Neither loop treats a quarter hour differently from its neighbours, so the dial carries no hierarchy above the plain hour.

The need is for a third level of emphasis, and both loops already have the information for it. In the tick loop a quarter is `i % 15 == 0`, and in the numeral loop it is `hour % 3 == 0`. The quarter test has to come before the `i % 5` test, because every multiple of fifteen is also a multiple of five and would otherwise be caught there. The existing two branches can then stay as they are for all other positions.

The cheapest answer would be a larger half width on the same `Segment`. I decide against it because the caps are round: at a half width of 2.5 the mark becomes a pill that also grows at both ends, towards the numeral and towards the rim. A flat-ended baton built with `Polygon` gives width without extra length. I run it from radius 87.5 to 98.5. With a dark rim of 0.7 its inner end reaches 86.8, while the round cap of the present mark reaches 88 minus 1.35, which is 86.65. So the bolder mark comes no closer to the numerals than the present one does.

A flat gold block of that width would look dull, so I split it along its length into two facets, as `Lance` probably does for the hands. The hands can compare `x` directly because they are drawn upright, but the batons sit at four angles, so the side has to be measured across the ray. The brightness follows from light coming from the top left. At twelve the clockwise, right-hand facet gets a light value of -0.6, so it is gold scaled by 0.79, while the left one is mixed 0.3 towards white. At three the lower facet is the dark one, with a light value of -0.8. A fixed bright side would be wrong at six and nine, where the clockwise side faces the light.

Twelve needs its own sign, so it gets two narrower batons instead of one. Each has a half width of 1.5 and is shifted by 3 pixels to either side of the ray. That leaves 3 pixels between them, or 1.6 once both rims are counted, which should be enough for the gap to survive anti-aliasing. The other three quarters get one baton with a half width of 2.5.

Some positions show the difference. For `i = 15` the present code draws the same 2.7 pixel wide stroke as for `i = 5`; with the new branch it draws a baton 5 pixels wide, and `i = 5` still falls through to the old stroke. For `i = 0` the point on the ray at radius 93 is solid gold today and becomes clear, because it lies between the twin batons. For `hour = 3` the numeral keeps its centre at radius 75 and its height, but its stroke goes from 1.9 to 2.3 and its colour from `kCream` to `kGold`. For `hour = 4` nothing changes.

The heavier stroke adds only 0.2 pixels on each side of a line, so I see no reason to move the numerals. The skin generator's main program simply writes the result of `Numerals()` as the `numerals` layer, and the function keeps its signature, so no caller has to change. The generated pictures for that layer do have to be regenerated, and if a stored copy is compared anywhere, it needs refreshing too; that still has to be checked.

A test should sample opacity and colour rather than compare whole images. At radius 93 on the twelve o'clock ray the layer should be clear, and 3 pixels to either side it should be opaque. At three o'clock a point 2 pixels off the ray at that radius should be opaque, whereas at one o'clock the same offset should not be, since it lies 0.65 pixels outside the old stroke. Comparing the two facets at three and at nine would pin the light direction, because the upper one must be brighter in both places.

@@ -19,6 +19,10 @@
 const Colour kCreamShade = Hex(0xD6C7A2);
 const Colour kGold = Hex(0xE8C46A);
 const Colour kCoral = Hex(0xFF6A57);
+
+// The quarter-hour batons, as radii from the axis.
+constexpr double kBatonInner = 87.5;
+constexpr double kBatonOuter = 98.5;
 
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -63,6 +67,24 @@
   return Union({Polygon({{c.x, c.y - length}, {c.x + waist, c.y}, {c.x, c.y + length}, {c.x - waist, c.y}}),
                 Polygon({{c.x - length, c.y}, {c.x, c.y - waist}, {c.x + length, c.y}, {c.x, c.y + waist}}),
                 Circle(c, waist * 0.9)});
+}
+
+// A faceted gold baton for the quarter hours. `angle` runs clockwise from twelve, `shift` moves
+// the baton sideways (clockwise if positive) and `half` is half its width.
+void Baton(Canvas& canvas, Point axis, double angle, double shift, double half) {
+  const double sx = std::sin(angle), sy = -std::cos(angle);
+  const auto at = [=](double along, double across) {
+    return Point{axis.x + sx * along - sy * across, axis.y + sy * along + sx * across};
+  };
+  const Shape shape = Polygon({at(kBatonInner, shift - half), at(kBatonOuter, shift - half),
+                               at(kBatonOuter, shift + half), at(kBatonInner, shift + half)});
+  // Lit from the top left, like the bezel: this is the light on the clockwise facet.
+  const double light = sy * 0.6 - sx * 0.8;
+  Outlined(canvas, shape, [=](Point p) {
+    const double across = (p.y - axis.y) * sx - (p.x - axis.x) * sy - shift;
+    const double k = across < 0 ? -light : light;
+    return k > 0 ? Lit(kGold, 0.5 * k) : Scale(kGold, 1 + 0.35 * k);
+  }, 0.7);
 }
 
 // A lance-shaped hand pointing up from its axis at (cx, cy).
@@ -106,7 +128,13 @@
   for (int i = 0; i < 60; ++i) {
     const double a = i * 6.0 * kPi / 180.0;
     const double sx = std::sin(a), sy = -std::cos(a);
-    if (i % 5 == 0) {
+    if (i == 0) {
+      // Twin batons tell twelve from the other quarters.
+      Baton(canvas, {c, c}, a, -3.0, 1.5);
+      Baton(canvas, {c, c}, a, 3.0, 1.5);
+    } else if (i % 15 == 0) {
+      Baton(canvas, {c, c}, a, 0.0, 2.5);
+    } else if (i % 5 == 0) {
       canvas.Fill(Segment({c + sx * 88, c + sy * 88}, {c + sx * 98, c + sy * 98}, 1.35), kGold);
     } else {
       canvas.Fill(Segment({c + sx * 94, c + sy * 94}, {c + sx * 98, c + sy * 98}, 0.55), kCream, 0.75);
@@ -115,7 +143,10 @@
   for (int hour = 1; hour <= 12; ++hour) {
     const double a = hour * 30.0 * kPi / 180.0;
     const double radius = hour >= 10 || hour <= 2 ? 73.5 : 75.0;  // two digits sit further in
-    canvas.Fill(Numeral(hour, {c + std::sin(a) * radius, c - std::cos(a) * radius}, 15.5, 1.9), kCream);
+    const bool quarter = hour % 3 == 0;  // bolder and gold, to match the batons
+    const double stroke = quarter ? 2.3 : 1.9;
+    canvas.Fill(Numeral(hour, {c + std::sin(a) * radius, c - std::cos(a) * radius}, 15.5, stroke),
+                quarter ? kGold : kCream);
   }
   return canvas;
 }
